The crash recovery tests only ever kill a child that still has unsaved typing in every document. Saving is the ordinary way for a recovery copy to become obsolete, yet the child cannot be made to save, so a stale copy offered after a crash would go unnoticed. Accepting such an offer could bring old text back over newer work.

Please cover a child that saves a document once its copy exists and is then killed. The next start should not ask about the saved document, while an unsaved one in another tab is still recovered.

The child process in these tests opens its documents, types into each of them, prints the bytes and then enters the event loop until the test kills it. Once it is in `app.exec()`, nothing from outside can influence it except a signal. The state at the moment of the crash is therefore always the same: every document has been typed into and none of them has been saved.

That leaves out half of what a recovery copy promises. `RecoveryKeeper` is documented as keeping a copy while there are unsaved changes and dropping it when the changes are saved or dropped. If the dropping part broke, a person who saved, went on to other things and then lost the program to a crash would be asked about changes that are already on disk. If the file had moved on since, answering Yes would put older text in the window.

The order of events matters. The copy has to exist before the save, otherwise its absence afterwards proves nothing, because it might never have been written. So the test needs to see the copy first and trigger the save after that. A fixed delay in the child, say typing, waiting a little past the pause and then saving, would leave a short window in which the test has to catch the copy. On a slow machine it could miss it.

I therefore let the test decide when the save happens. `QProcess` already gives the child a pipe as standard input, so the child can watch it with a `QSocketNotifier` and call `Save1Click()` when the line `save` arrives. This fits the event loop the child already runs, and it needs no second environment variable. It also leaves the existing tests alone: they send nothing, so the notifier stays quiet for them. A signal such as SIGUSR1 would need a handler that passes the request on to the GUI thread safely, which is more machinery for the same effect.

The end of the input needs care. A closed pipe counts as readable, so a notifier left enabled would fire again and again. When `std::fgets` returns null, I disable the notifier, and the child simply goes on running as it does today. Blocking in `std::fgets` is not a concern, since the test sends the whole short line with its newline in a single write.

One test with two data rows covers both situations. In the first row a single document, `site.css`, holds `p {}` and a newline when it is opened. Today the child types into it, a copy appears, and the copy count stays at 1 until the kill, because a `save` line written to its standard input would go unread. With the new lines the count goes from 1 to 0, `site.css` on disk contains the typed text, and the next window asks no question.

In the second row `index.html` and `site.css` are open in tabs. The typing loop ends on the last tab, so `site.css` is the current document and the one `Save1Click()` writes. The copy count goes from 2 to 1. The next start should ask exactly one question, naming `index.html`, and Yes should give a single modified document with the first text the child printed. This row also catches the opposite mistake, where saving one document drops the copy of another, and it checks that `index.html` on disk still holds `<p>` and a newline.

After the count has fallen, I wait a little longer than `RecoveryKeeper::PauseMs` and compare it again. A timer still pending from the typing could otherwise write the copy back just after the save, and a check made at once would miss that. The same wait gives the remaining copy in the tabs row time to settle before the kill.

For the saved file I check that it contains the typed text instead of comparing it with the printed bytes. Saving applies the document's line break style and may add a final break, so the bytes on disk are not necessarily those in the editor. They probably agree for these small files, but line breaks on saving are not what this test is about. For the recovered document I do compare every byte, since a recovery copy is meant to hold the editor's text as it was.

Two small helpers keep the test readable: `tellChildToSave` writes the line and waits until it has left the process, and `copyCount` counts the `*.copy` files in the recovery folder. The comment above `runChild` has to mention the new input, and the comment on the class should say that one test has an additional step before the kill. The existing checks keep their form, because their children are never told to save.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +34,8 @@
 // The child: a window with the file (or untitled), typed into through key
 // events, then left running. Prints the editor's bytes once typed. With
 // documents in tabs, files after the first ("|" between) get tabs of their
-// own, each typed into; their bytes are printed in tab order.
+// own, each typed into; their bytes are printed in tab order. After that, a
+// line "save" on standard input saves the current document, the last one typed into.
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -64,6 +66,16 @@
     // Standard output is a pipe here and therefore buffered; without the flush the line would stay
     // in the child while startChild waits for it.
     std::fflush(stdout);
+    // Descriptor 0 is standard input, a pipe from the test.
+    QSocketNotifier commands(0, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &w, [&w, &commands] {
+        char line[16];
+        // A closed pipe stays readable for ever, so the notifier has to stop there.
+        if (!std::fgets(line, sizeof line, stdin))
+            commands.setEnabled(false);
+        else if (qstrcmp(line, "save\n") == 0)
+            w.Save1Click();
+    });
     // The event loop has to go on running, since the recovery copy is written after the typing
     // pauses. The child stays here until the test kills it.
     return app.exec();
@@ -75,7 +87,7 @@
 // recovery folder, SIGKILL ends it, and a new TfrmMain in the test process meets what it left.
 // Child and test share the settings folder and the inherited XDG_STATE_HOME, so both look at the
 // same copies. The last test needs no child and makes the recovery folder impossible to create
-// instead.
+// instead. savedDocumentIsNotOffered has one more step before the kill: the child saves a document.
 class tst_Recovery : public QObject
 {
     Q_OBJECT
@@ -114,7 +126,14 @@
         return texts;
     }
 
+    // Has a started child save its current document; it does so in its own time.
+    static bool tellChildToSave(QProcess &child)
+    {
+        return child.write("save\n") == 5 && child.waitForBytesWritten(10000);
+    }
+
     QString recoveryFolder() const { return qEnvironmentVariable("XDG_STATE_HOME") + "/corvane/recovery"; }
+    qsizetype copyCount() const { return QDir(recoveryFolder()).entryList({"*.copy"}, QDir::Files).size(); }
 
 private slots:
     void init() { m_settings = std::make_unique<test::IsolatedSettings>(); }
@@ -269,6 +288,51 @@
         QCOMPARE(test::readFile(a), QByteArray("<p>\n")); // untouched until saved
     }
 
+    void savedDocumentIsNotOffered_data()
+    {
+        QTest::addColumn<bool>("tabs");
+        QTest::newRow("one document") << false;
+        QTest::newRow("last of two tabs") << true;
+    }
+
+    void savedDocumentIsNotOffered()
+    {
+        QFETCH(bool, tabs);
+        const QString unsaved = test::writeFile(m_dir, "index.html", "<p>\n");
+        const QString saved = test::writeFile(m_dir, "site.css", "p {}\n");
+        settings::open()->setValue(QStringLiteral("%1/DocumentTabs").arg(settings::MainInterface), tabs);
+        const qsizetype count = tabs ? 2 : 1;
+        QProcess child;
+        const QByteArrayList typed = startChild(child, tabs ? QString(unsaved + "|" + saved) : saved);
+        QCOMPARE(typed.size(), count);
+        // The copies have to be there first; otherwise a missing one would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(copyCount(), count, 5000);
+        QVERIFY(tellChildToSave(child));
+        QTRY_COMPARE_WITH_TIMEOUT(copyCount(), count - 1, 5000);
+        QVERIFY(test::readFile(saved).contains("typed \xc3\xa9"));
+        // Past the keeper's pause, so that a late timer would have brought the copy back.
+        QTest::qWait(RecoveryKeeper::PauseMs + 300);
+        QCOMPARE(copyCount(), count - 1);
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        test::ScriptedDialogs dialogs;
+        dialogs.answerMessage(QMessageBox::Yes);
+        TfrmMain w;
+        w.show();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(dialogs.messages.size(), count - 1);
+        if (tabs) {
+            QVERIFY(dialogs.messages[0].text.contains("index.html"));
+            QCOMPARE(w.documents().size(), 1);
+            QCOMPARE(w.document()->fileName(), unsaved);
+            QVERIFY(w.document()->isModified());
+            QCOMPARE(editortext::bytes(w.editor()).toByteArray(), typed[0]);
+            QCOMPARE(test::readFile(unsaved), QByteArray("<p>\n"));
+        }
+    }
+
     void folderThatCannotBeWrittenIsToldOnce()
     {
         // A file where the folder should be: no user, root included, can make it.
